Simplify the "@add" and "@each" code of the object library without changing what scripts get. "@add" mixes walking its arguments with finding or creating the member a named argument goes to. The code that fills the (value, name) pair for an "@each" callback writes the two values separately in every case, so a reader has to check that both are always set. The receiver's value is also fetched by the same expression in both handlers. Each of these steps should be written once and be readable on its own, with results, member order and callback arguments as they are today.

I start with "@add". For each argument that is present, DoAdd first deals with the unnamed case, appends an element and continues. For a named argument it calls FindMember, creates a CValue when nothing is found, copies the name onto it, adds it to Members(), and finally sets the value. The logic is right, but one loop body holds both the decision of where an argument goes and the steps that make a member, with a continue between the two.

What the loop means is a two-way choice: a named argument is written to the member of its name, and an unnamed one becomes a new last element. If finding or creating the member is a function of its own, the loop can say exactly that with an if and an else. I call it MemberNamedAs. It returns the existing member, or a new one that is already named and already in the member list, so the caller only has to set the value.

The argument can be passed to MemberNamedAs as a const reference, because the function only reads its name. SetNameOf takes a const CNode&, and Name() is const. Using SetNameOf still matters: in this runtime an empty name is a name too, and SetNameOf carries that over, whereas setting the name from its text would lose it. An argument named "" therefore still takes the named branch and produces a member that has a name.

Order of evaluation needs a check, since finding, creating and setting now meet in one expression. Today the member is found or created first, and arg->ValueRef() is read afterwards. In MemberNamedAs(object, *arg)->SetValue(arg->ValueRef()), C++17 evaluates the object expression before the arguments, so the order is the same. The headers already use inline static members, so the code base is on C++17 at least. The unnamed case keeps its assignment statement as it stands.

As an example, take an object with the single member a = 1 and the arguments a = 5, b = 2 and an unnamed 7. Under the present lines FindMember finds a and its value becomes 5. Nothing is found for b, so a member b is created, added and set to 2, and 7 goes through AppendElement. Under the new lines the first two go through MemberNamedAs, which returns the existing a and then a new b, and 7 takes the else branch. Both versions give a = 5, b = 2 and a last unnamed 7.

The second place is CopyMember, which fills the pair for an "@each" callback. It writes pair[0] and pair[1] in separate statements for three cases: no member, a member without a name, and a named member. The nodes are reused from call to call, so a case that set only one of them would leave the previous member's value in the other. The present code does set both every time, but I have to follow an early return and two later statements to see it. A small SetPair that takes the value and the name together makes a half-filled pair hard to write by accident.

With SetPair, the unnamed and named cases differ only in which Value serves as the name, so they become one call that picks noName or text. Both are lvalues, and the conditional yields a const Value lvalue, so picking noName makes no temporary and the shared empty text is still what gets passed. I considered building a fresh empty text each time, which would drop the noName parameter, but the comment above the function says unnamed members share one text on purpose, and I keep that.

One internal order does change. Today the member's value is copied into pair[0] before the text for a named member is made. In the new lines the text is made first and then both nodes are set. The callback is not running at that point, so a script cannot observe the difference. For a member a = 1 the pair is 1 and "a" before and after. For an unnamed element 7 it is 7 and the empty text. For a hole, or a position at or beyond MemberCount(), both nodes get DefaultValue().

CallForEach assigns its function pointer from AsFunction() and then resets it to null when the function is a class. The comment above CallForEach about passing the pair by position really explains this choice, yet it sits over the whole routine. I move the choice into PositionalFunction and put the comment there. CallPositional is meant for functions that are no class, so a class has to stay excluded, and a class or any other callable still gives null. The code that branches on the pointer is probably just the call inside the loop, and it receives the same pointer as now.

I also considered a class that owns the callable, the pair, the nodes and the shared empty text, with one method per call. It would shorten the parameter lists, but it adds a constructor and five or so data members to replace a few locals, and the order in which those locals are destroyed would have to be preserved by member order. Small functions remove the repetition with less to check, so the keepObject and noName locals stay as they are.

Lastly, receiver->AsValue()->ValueRef() appears in both DoAdd and DoEach for the value handed back. ReceiverValue names it once and returns a reference, so DoAdd assigns from it and DoEach still makes its own copy in self before any callback runs. That copy is essential: the comment on DoEach promises the receiver as it was, even if the callback reassigns it. ReceiverValue does no null check, as the present expressions do none, and the library accepts only receivers that refer to a script object. The new functions sit in unnamed namespaces, so the header and its declarations are untouched.

The behaviour a test should pin down is what could slip in a rewrite like this. For "@add", that means overwriting an existing member, two arguments of the same new name where the second wins, an argument with an empty name, and unnamed arguments keeping their order. For "@each", it means a list, a named object, and a callback that removes a later member so that a later call gets two empty values. It should also cover a class as the callable, and a callback that reassigns the receiver variable while the result stays the original object. All of these should pass before and after.

@@ -28,24 +28,34 @@
   result.SetInt(ReceiverObject(receiver)->MemberCount());
 }
 
+namespace {
+
+// The receiver's value, which "@add" and "@each" hand back.
+const Value& ReceiverValue(CNode* receiver) { return receiver->AsValue()->ValueRef(); }
+
+// The member of the argument's name; where there is none, a new one of that
+// name, its value still empty.
+CValue* MemberNamedAs(CObjectValue* object, const CValue& arg) {
+  if (CValue* member = object->FindMember(arg.Name())) return member;
+  CValue* member = new CValue(object);
+  member->SetNameOf(arg);
+  object->Members()->Add(member);
+  return member;
+}
+
+}  // namespace
+
 void DoAdd(CContext&, CNode* receiver, CValueList* args, Value& result) {
   CObjectValue* object = ReceiverObject(receiver);
   for (int32_t i = 0; i < CValueList::ArgCount(args); ++i) {
     CValue* arg = args->At(i);
     if (!arg) continue;
-    if (!arg->HasName()) {
+    if (arg->HasName())
+      MemberNamedAs(object, *arg)->SetValue(arg->ValueRef());
+    else
       object->AppendElement() = arg->ValueRef();
-      continue;
-    }
-    CValue* member = object->FindMember(arg->Name());
-    if (!member) {
-      member = new CValue(object);
-      member->SetNameOf(*arg);
-      object->Members()->Add(member);
-    }
-    member->SetValue(arg->ValueRef());
   }
-  result = receiver->AsValue()->ValueRef();
+  result = ReceiverValue(receiver);
 }
 
 void DoClone(CContext& context, CNode* receiver, CValueList*, Value& result) {
@@ -56,26 +66,33 @@
 // "@each": the callback sees copies, so it cannot change the members.
 namespace {
 
+// The pair is reused from call to call, so both nodes are always set.
+void SetPair(CValue* const* pair, const Value& value, const Value& name) {
+  pair[0]->SetValue(value);
+  pair[1]->SetValue(name);
+}
+
 // Members without a name (every element of a list) share one empty text; a
 // hole, or a member the callback removed, is no member: both values empty.
 void CopyMember(CObjectValue* object, int32_t index, CValue* const* pair, const Value& noName) {
   if (index >= object->MemberCount() || object->IsHole(index)) {
-    pair[0]->SetValue(DefaultValue());
-    pair[1]->SetValue(DefaultValue());
+    SetPair(pair, DefaultValue(), DefaultValue());
     return;
   }
   const TextView name = object->MemberName(index);
-  pair[0]->SetValue(object->MemberValue(index));
-  if (name.empty()) {
-    pair[1]->SetValue(noName);
-    return;
-  }
   Value text;
-  text.SetText(name);
-  pair[1]->SetValue(text);
+  if (!name.empty()) text.SetText(name);
+  SetPair(pair, object->MemberValue(index), name.empty() ? noName : text);
 }
 
-// A script function takes the pair by position, as its two arguments.
+// A script function takes the pair by position, as its two arguments; null
+// for a class or any other callable, which takes it as a list.
+CFunction* PositionalFunction(CNode* callable) {
+  CFunction* function = callable->AsFunction();
+  return function && !function->IsClass() ? function : nullptr;
+}
+
+// One call per position the object has at the start.
 void CallForEach(CContext& context, CObjectValue* object, CNode* callable, bool reverse) {
   // The callback may drop the last other reference to either.
   const Ref<CObjectValue> keepObject = Retain(object);
@@ -84,8 +101,7 @@
   pair->Add(new CValue(nullptr));
   pair->Add(new CValue(nullptr));
   CValue* const nodes[2] = {pair->At(0), pair->At(1)};
-  CFunction* function = callable->AsFunction();
-  if (function && function->IsClass()) function = nullptr;
+  CFunction* const function = PositionalFunction(callable);
   Value noName, ignored;
   noName.SetText({});
   const int32_t count = object->MemberCount();
@@ -102,7 +118,7 @@
 
 // The result is the receiver as it was, even if the callback reassigns it.
 void DoEach(CContext& context, CNode* receiver, CValueList* args, Value& result) {
-  const Value self = receiver->AsValue()->ValueRef();
+  const Value self = ReceiverValue(receiver);
   CValue* callableArg = CValueList::GetArg(args, QT(""), 0);
   if (CNode* callable = callableArg ? NodeOf(callableArg->ValueRef()) : nullptr)
     CallForEach(context, ScriptObjectOf(self), callable, CValueList::GetBool(args, QT("reverse"), false, 1));
